The observations-page tests spell out the printed amounts by hand: the label of the gross or net sum and its words 4 mm below are repeated with literal positions. The net-line test also repeats its whole print-and-check sequence after its table, just for a gross of four decimals. That copy checks the words but not their labels, and the table cases never check the gross line. State the label-and-words layout once, make the four-decimal gross an ordinary case of the table, and have each net-line case check the gross line too. No existing check may be lost.

The page prints an amount as a pair of texts: a label in `C10` at x 10, and the words in `C10N` at the same x, 4 mm lower. The tests know this layout but never say it in one place. `PosicoesDosTresConteudos` writes the pair for `Iliquido` at `c.bruto` and `c.bruto + 4`, then again for `Liquido` at `c.liquido` and `c.liquido + 4`. `LinhaDoLiquido` writes the net pair a third time with the literals 64 and 68. If the spacing or the font of the words changes, each of these places has to be found and corrected separately.

The second repetition is in the flow of `LinhaDoLiquido`. Its loop empties `movfolha`, inserts the lines of the case, prints, reads the texts and compares. After the loop the same steps are written out once more for a gross of 100.0150. The only reason is that `Caso` has no field for the gross, so the loop always prints with the default total of `imprime()`. That block therefore also runs without a `SCOPED_TRACE` of its own, and a failure there does not carry a case name.

The copy has also drifted from the loop. It expects the gross words at 55 and the net words at 68, but neither label, whereas the loop expects the `Liquido` label as well. In the other direction, the loop says nothing about the gross: the case "sem descontos" only verifies that `Liquido` is absent and then continues.

I put the pair into a small static helper beside `palavras`, named `esperaImportancia`, which appends the label and the words to a vector of expected texts. I considered a helper that returns the two texts, but both tests build one list and compare it once, and appending fits the `push_back` calls already used there. `Formulario::contem` accepts the expected texts in any order, so it does not matter that the gross pair now comes after the signatures in the first test.

For the table, I add `bruto` as the last field of `Caso`, with 100.00 as its default. The four existing rows then stay exactly as they are, and only the new row "quatro decimais" gives a value. Making the gross a required field would repeat the same amount in four rows that have no interest in it. The default has to equal the default total of `imprime()`, because the loop now passes `c.bruto` explicitly, and 10000 cents is that total.

Two cases show the effect. For "quatro decimais" the gross is 1000150 ten-thousandths, or 100.0150, and one cent is withheld. The net is 100.0050, which rounds to 100.01, so the expected count stays 10001 cents. The old block looks for the two texts in words at 55 and 68; the new row looks for those same two plus the labels at 51 and 64. For "sem descontos" the present loop checks only that `yDe(t, Liquido)` is -1. The new loop keeps that check and also expects the gross label at 51 and its words at 55.

The value 51 follows from the existing expectation: the gross words are at 55, and the label is 4 mm above them. The gross should stay there with or without a net line, since the net is set below it. The case "anulam-se" deserves a moment's attention, because gross and net are both 100.00 and so have identical words. Their positions, 55 and 68, are far beyond the tolerance of 0.05, and `contem` matches each expected text to a different one seen, so one line cannot satisfy both expectations.

No program code is involved, and the tolerance stays at 0.05 in both tests. The absence of the net line keeps its exact comparison with -1 instead of becoming a looser sign test, and it goes in the branch for cases without `liquidoCentimos`. That removes the early `continue`, so every case reaches the same final comparison. What the tests should pin down is then readable from the table: which withholdings produce a net line, what it says, and that the gross above it is printed from the total as given.

@@ -100,6 +100,13 @@
     }
     // The words of an amount as the page prints them: lines of 80.
     static QString palavras(Montante m) { return LinhasPorExtenso(m, 80).value(0); }
+    // Adds an amount to the expected texts as the page sets it: its label at
+    // y and its words 4 mm below.
+    static void esperaImportancia(std::vector<Texto>& esperados, const QString& rotulo, Montante m, double y)
+    {
+        esperados.push_back({rotulo, C10, 10, y});
+        esperados.push_back({palavras(m), C10N, 10, y + 4});
+    }
 
     std::unique_ptr<WImpFolha> janela;
 };
@@ -132,18 +139,15 @@
         std::vector<Texto> esperados = {
             {"OBSERVAÇÕES", C12N, (210 - Formulario::MargemEsquerdaJob - 7) / 2, 8, Formulario::Alinha::Centro},
             {"Rui", C12N, 70, c.responsavel},
-            {Iliquido, C10, 10, c.bruto},
-            {palavras(cem), C10N, 10, c.bruto + 4},
             {"Ponta Delgada , 7 de Março de 2006", C10, 10, c.localData},
             {"O Director", C12, 70, c.assina},
             {"(assinatura autenticada com selo branco)", C10, 70, c.selo},
             {"Ana", C10, 70, c.nome2},
             {Nota, C10, 10, 297 - 10},
         };
-        if (c.liquido > 0) {
-            esperados.push_back({Liquido, C10, 10, c.liquido});
-            esperados.push_back({palavras(Montante::deCentimos(9500)), C10N, 10, c.liquido + 4});
-        }
+        esperaImportancia(esperados, Iliquido, cem, c.bruto);
+        if (c.liquido > 0)
+            esperaImportancia(esperados, Liquido, Montante::deCentimos(9500), c.liquido);
         if (nome == "bloco") {
             esperados.push_back({"3-", C10, 0, 18});
             esperados.push_back({"linha um", C10, 10, 18});
@@ -227,35 +231,32 @@
         const char* nome;
         std::vector<std::pair<QString, int64_t>> descontos; // afecta, descv in cents
         std::optional<int64_t> liquidoCentimos;
+        Montante bruto = Montante::deCentimos(10000);
     };
     const Caso casos[] = {
         {"sem descontos", {{"+", 0}}, std::nullopt},
         {"anulam-se", {{"+", 500}, {"-", 500}}, 10000},
         {"menos devolve", {{"-", 500}}, 10500},
         {"N não conta", {{"N", 500}, {"+", 200}}, 9800},
+        // A gross of 100.0150: the net in words is rounded, the gross as it stands.
+        {"quatro decimais", {{"+", 1}}, 10001, Montante::daBD(QVariant(qlonglong(1000150)))},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Sql::executa(*db, "DELETE FROM movfolha");
         for (const auto& [afecta, descv] : c.descontos)
             linhaFolha("B", "S3", afecta, descv);
-        imprime();
+        imprime(arvore(), c.bruto);
         const std::vector<Texto> t = textos();
-        if (!c.liquidoCentimos) {
+        std::vector<Texto> esperados;
+        esperaImportancia(esperados, Iliquido, c.bruto, 51);
+        if (c.liquidoCentimos) {
+            esperaImportancia(esperados, Liquido, Montante::deCentimos(*c.liquidoCentimos), 64);
+        } else {
             EXPECT_EQ(yDe(t, Liquido), -1);
-            continue;
-        }
-        EXPECT_TRUE(Formulario::contem(
-            t, {{Liquido, C10, 10, 64}, {palavras(Montante::deCentimos(*c.liquidoCentimos)), C10N, 10, 68}}, 0.05));
-    }
-    // A gross of four decimals: the net in words is rounded, the gross as it stands.
-    Sql::executa(*db, "DELETE FROM movfolha");
-    linhaFolha("B", "S3", "+", 1);
-    const Montante bruto = Montante::daBD(QVariant(qlonglong(1000150))); // 100.0150
-    imprime(arvore(), bruto);
-    const std::vector<Texto> t = textos();
-    EXPECT_TRUE(Formulario::contem(
-        t, {{palavras(bruto), C10N, 10, 55}, {palavras(Montante::deCentimos(10001)), C10N, 10, 68}}, 0.05));
+        }
+        EXPECT_TRUE(Formulario::contem(t, esperados, 0.05));
+    }
 }
 
 // Observations longer than the page go on to a second page, from y 18, each
